The code that turns the reader's JSON into accessibility nodes repeats the same array-copying loop for strings, table cells, selected rows and children, and only one copy explains why null entries must stay. State that rule once for all four lists, with the resulting tree unchanged, so the copies cannot drift apart.

The conversion has four loops of one shape: take a `QJsonValue`, call `toArray()`, convert each entry and push it onto a vector. `strings` does it for text, and `nodeOf` does it for `cells`, `selectedRows` and `children`. The loops differ only in the conversion. The rule that an entry is never skipped matters for each of them, yet it is written down only in `strings`. There it is also tied to an `isNull` test that does nothing, because `str` calls `toString()`, which already gives an empty string for a null value.

I put the loop into one small template, `listOf`, which takes the array value and a conversion. `strings` becomes a call with `str`, `cells` passes `strings` itself, and the other two pass short lambdas. I name the item type explicitly at the call, as in `listOf<int>`, rather than deduce it from the conversion, because the reader then sees what the vector holds and no further header is needed. Moving only the table code into its own function would shorten `nodeOf`, but it would leave all four loops in place.

The results must stay the same. For `["a", null, "b"]`, `strings` gives "a", an empty string and "b" today through the `isNull` branch; afterwards it gives the same three strings through `str` alone. For `selectedRows` of `[2, 5]`, both forms give 2 and 5 in that order. A missing key or a value that is not an array still gives an empty vector, since `toArray()` then returns an empty array. A null row in `cells` still becomes an empty row, so later rows keep their index.

The recursion through `children` is unchanged: the lambda calls `nodeOf` on each child's object. The screen tests that search the program's own tree with `find` and check states with `has` should therefore pass as they are. If a direct test of the conversion is ever added, it should pin the null entry in the middle of a list, because that is the position a filtering loop would break.

@@ -31,14 +31,20 @@
     return Value.toString().toStdString();
 }
 
+// Converts every entry of a JSON array, a null one too, so the entries after it keep their
+// positions: ["a", null, "b"] gives three strings and "b" is still in column 2.
+template <typename Item, typename Convert>
+std::vector<Item> listOf(const QJsonValue& Value, Convert ToItem)
+{
+    std::vector<Item> out;
+    for (const QJsonValue& v : Value.toArray())
+        out.push_back(ToItem(v));
+    return out;
+}
+
 std::vector<std::string> strings(const QJsonValue& Value)
 {
-    std::vector<std::string> out;
-    // A null entry stays in the list as an empty string, so the entries after it keep their
-    // positions: ["a", null, "b"] gives three strings and "b" is still in column 2.
-    for (const QJsonValue& v : Value.toArray())
-        out.push_back(v.isNull() ? std::string() : str(v));
-    return out;
+    return listOf<std::string>(Value, str);
 }
 
 AccessibleNode nodeOf(const QJsonObject& Json)
@@ -61,14 +67,13 @@
         table.rows = t[QStringLiteral("rows")].toInt();
         table.columns = t[QStringLiteral("columns")].toInt();
         table.headers = strings(t[QStringLiteral("headers")]);
-        for (const QJsonValue& row : t[QStringLiteral("cells")].toArray())
-            table.cells.push_back(strings(row));
-        for (const QJsonValue& r : t[QStringLiteral("selectedRows")].toArray())
-            table.selectedRows.push_back(r.toInt());
+        table.cells = listOf<std::vector<std::string>>(t[QStringLiteral("cells")], strings);
+        table.selectedRows =
+            listOf<int>(t[QStringLiteral("selectedRows")], [](const QJsonValue& r) { return r.toInt(); });
         node.table = table;
     }
-    for (const QJsonValue& child : Json[QStringLiteral("children")].toArray())
-        node.children.push_back(nodeOf(child.toObject()));
+    node.children = listOf<AccessibleNode>(
+        Json[QStringLiteral("children")], [](const QJsonValue& child) { return nodeOf(child.toObject()); });
     return node;
 }
 
